The frequency response of a high-order analog system, taken from its ratio or from its poles and zeros, loses range. When the gain is very large and the denominator is larger still, the quotient vanishes before the gain is applied, so the stopband shows magnitude 0 and a repeated phase although the true value is an ordinary double. The products also rely on a long double reaching further than a double, which does not hold on every platform. Magnitude, phase and group delay should be right whenever the final value fits a double. Systems without range trouble should keep their results.

Both analog kernels work out a numerator and a denominator at s = j w, divide them and hand the quotient to `FrequencyResponse::set` together with the gain. Roots and coefficients are in radians per second, so each factor can easily be 1e5 or 1e6, and the order can reach 200. The numerator and denominator therefore take sizes that have nothing to do with the size of the response itself.

The present code meets this in one way: `Complex` is a `std::complex<long double>`, and the comment above it says that the powers leave the range of a double from order 60 on, but not that of a long double. That covers the intermediate products where a long double has a wider exponent. It leaves two weaknesses.

The first is in `set_quotient`. It computes `h = n / d` in long double, converts both parts to double and only then lets `set` multiply by the gain. A system with many more poles than zeros has a huge gain and a huge denominator, which are meant to cancel. The conversion happens before they do, so the quotient can fall below the smallest double even though quotient times gain is harmless.

Here is an example. Take 51 real poles at -1e6, no zeros and a gain of 1e306, at a frequency where the distance to each pole is 1e7. The denominator has magnitude 1e357, so the quotient is about 1e-357. A wide long double holds that, but as a double it is 0. `set` then finds a magnitude of 0 and repeats the phase of the previous point. The correct magnitude is 1e306 times 1e-357, which is 1e-51, and the phase is perfectly well defined.

Just before the quotient disappears altogether, it goes through the subnormal doubles. At a distance of 2e6 the same system has a denominator near 2.25e321 and a quotient near 4.4e-322, which is fewer than a hundred steps of the smallest subnormal. The magnitude then carries about two digits, and the phase is computed from parts just as coarse. So the damage starts before the curve visibly drops to 0.

The second weakness is the assumption in the comment. The language only promises that a long double is at least as wide as a double, and some common platforms make the two identical. There, 60 poles at a distance of 1e6 multiply to 1e360, which is infinity, and with 60 zeros at 2e6 the quotient is infinity over infinity instead of 2^60. The polynomial form fails in the same way, because Horner's scheme builds the same powers of s.

Multiplying by the gain in long double before the conversion would be a smaller change. It would cure the first weakness on platforms with a wide long double, but it would leave the second exactly as it is. Adding up logarithms and angles per root would suit the pole-zero form, but not the polynomial form, whose terms have to be added and not just multiplied. Normalising the frequency would mean rescaling the coefficients by powers of the reference, and those powers bring back the range problem together with extra rounding.

I therefore keep the power of two apart from the value. A small type, `Scaled`, holds a complex mantissa and an int exponent, and the larger part of the mantissa is brought to [0.5, 1) after each operation. Product, quotient and sum are all the two kernels need, so Horner's scheme keeps its shape. The mantissa stays a long double, because its extra digits are still welcome where they exist; only its exponent range stops mattering. An int has ample room for the exponents that order 200 can produce.

Scaling by a power of two does not round as long as the number stays in range. The mantissas therefore go through the same multiplications and additions as the values do today, and a system without range trouble should give the same response. At most a complex division or a hypot in the library could differ in the last digit.

The sum needs the most care. Both terms are brought to the larger exponent, so the smaller one is only ever shifted down; if it disappears in the shift, it was far below the rounding of the other. Zero is the special case, because the exponent of a zero means nothing. Were it allowed to win, a zero with exponent 0 could push a very small partner out of range, so the exponent comes from the nonzero term. I still perform the addition instead of returning that term directly, so that signed zeros behave as they do now and a phase of pi does not turn into -pi.

At the end, `set` receives the mantissa of the quotient as the response and `std::ldexp(gain, h.exponent)` as the factor. The sign of the gain survives, so a negative gain still turns the phase. In the example the factor has the order of 1e-51, and the magnitude comes out as 1e-51 with its own phase. For the 60 poles and 60 zeros, evaluated at frequency 0, the numerator has exponent 1256 and the denominator 1196. Their mantissas are equal, so the quotient is 0.5 with exponent 61, which is 2^60. A final value that really is too small for a double still becomes 0 and repeats the phase, as the shared rule asks.

The group delay of the polynomial form is the real part of slope over value, taken for the denominator minus the numerator. Both parts of that ratio carry the same large powers, so it needs the scaled quotient too, and a small helper gives it as a plain long double. It returns 0 where the value is exactly 0, which matches the present checks. In the pole-zero form each term is the reciprocal of a single distance and has no range problem, so that sum stays as it is. The branch for a denominator of exactly 0 also keeps its behaviour; only its test now asks the scaled value.

The cost is a `frexp` and a few `ldexp` calls per operation. With at most 201 coefficients or 200 roots per polynomial and one pass per frequency point, I do not expect that to matter next to plotting. The comment about the long double becomes false and has to explain the separate exponent instead. The signatures of both kernels stay the same, so `plot_arrays.cpp` needs no change.

A test should pin down the 51-pole system with its gain of 1e306, comparing magnitude and phase at a distance of 1e7 with the closed form: 1e-51, and minus 51 times the angle of one factor, reduced to the principal value. The 60 poles with 60 zeros belong there too, although they only expose the present code where long double equals double. For the ratio form, a polynomial such as s^60 over a denominator of equal order exercises the sum and the group delay helper. The point at frequency 0 is worth including, because s is then 0 and the special treatment of zero decides the result.

@@ -2,37 +2,89 @@
 
 #include <unsupported/Eigen/MatrixFunctions>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace brisel {
 
-// Powers of a frequency in radians per second leave the range of a double from order 60 on, not that of a long double.
+// A long double for its digits, where it has more than a double. Its range is not relied on: powers of a frequency in
+// radians per second leave that of a double from order 60 on, and on some platforms a long double reaches no further.
+// Whatever grows with the order is therefore kept as a `Scaled`.
 using Complex = std::complex<long double>;
 
 namespace {
+
+// mantissa * 2^exponent. The larger part of the mantissa lies in [0.5, 1), unless the value is 0: then the exponent
+// means nothing.
+struct Scaled {
+  Complex mantissa;
+  int exponent;
+
+  bool is_zero() const { return mantissa == Complex(0); }
+};
+
+// v * 2^exponent, without rounding as long as the result is in range.
+Complex shift(Complex v, int exponent) {
+  return {std::ldexp(v.real(), exponent), std::ldexp(v.imag(), exponent)};
+}
+
+// v * 2^exponent with the mantissa brought to its interval.
+Scaled scaled(Complex v, int exponent = 0) {
+  int excess = 0;
+  std::frexp(std::max(std::abs(v.real()), std::abs(v.imag())), &excess);
+  return {shift(v, -excess), exponent + excess};
+}
+
+Scaled operator*(const Scaled &a, const Scaled &b) {
+  return scaled(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+// The divisor must not be 0.
+Scaled operator/(const Scaled &a, const Scaled &b) {
+  return scaled(a.mantissa / b.mantissa, a.exponent - b.exponent);
+}
+
+// Both terms take the larger exponent, so that the smaller term is shifted down and nothing overflows. A term of 0 has
+// no say in it.
+Scaled operator+(const Scaled &a, const Scaled &b) {
+  const int exponent = a.is_zero() ? b.exponent : b.is_zero() ? a.exponent : std::max(a.exponent, b.exponent);
+  return scaled(shift(a.mantissa, a.exponent - exponent) + shift(b.mantissa, b.exponent - exponent), exponent);
+}
 
 // A polynomial and its derivative by s, coefficients in descending powers.
 struct Jet {
-  Complex value;
-  Complex slope;
-};
-Jet polynomial(std::span<const double> c, Complex s) {
-  Jet p{c[0], 0};
+  Scaled value;
+  Scaled slope;
+};
+Jet polynomial(std::span<const double> c, const Scaled &s) {
+  Jet p{scaled(Complex(c[0])), scaled(Complex(0))};
   for (std::size_t k = 1; k < c.size(); ++k) {
     p.slope = p.slope * s + p.value;
-    p.value = p.value * s + Complex(c[k]);
+    p.value = p.value * s + scaled(Complex(c[k]));
   }
   return p;
 }
 
+// Real part of the logarithmic derivative: what a denominator adds to the group delay and a numerator takes from it.
+// A polynomial that vanishes contributes nothing.
+long double logarithmic_slope(const Jet &p) {
+  if (p.value.is_zero()) return 0;
+  const Scaled ratio = p.slope / p.value;
+  return std::ldexp(ratio.mantissa.real(), ratio.exponent);
+}
+
 // H = gain * n / d; `delay` in seconds.
-void set_quotient(std::size_t i, Complex n, Complex d, double gain, double delay, const FrequencyResponse &out) {
-  if (d == Complex(0)) {
+void set_quotient(std::size_t i, const Scaled &n, const Scaled &d, double gain, double delay,
+                  const FrequencyResponse &out) {
+  if (d.is_zero()) {
     out.magnitude[i] = i > 0 ? out.magnitude[i - 1] : 0;
     out.repeat_phase(i);
   } else {
-    const Complex h = n / d;
-    out.set(i, {static_cast<double>(h.real()), static_cast<double>(h.imag())}, gain);
+    // n / d alone may be out of range where its product with the gain is not: the exponent goes to the gain.
+    const Scaled h = n / d;
+    const std::complex<double> mantissa(static_cast<double>(h.mantissa.real()), static_cast<double>(h.mantissa.imag()));
+    out.set(i, mantissa, std::ldexp(gain, h.exponent));
   }
   out.group_delay[i] = delay;
 }
@@ -41,12 +93,10 @@
 
 void analog_ratio_response(const RatioEntry &ratio, std::span<const double> points, const FrequencyResponse &out) {
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Complex s(0, static_cast<long double>(points[i]) * ratio.sample_rate / two_pi);
+    const Scaled s = scaled(Complex(0, static_cast<long double>(points[i]) * ratio.sample_rate / two_pi));
     const Jet n = polynomial(std::span(ratio.numerator).first(ratio.numerator_order + 1), s);
     const Jet d = polynomial(std::span(ratio.denominator).first(ratio.denominator_order + 1), s);
-    long double delay = 0;
-    if (n.value != Complex(0)) delay -= (n.slope / n.value).real();
-    if (d.value != Complex(0)) delay += (d.slope / d.value).real();
+    const long double delay = logarithmic_slope(d) - logarithmic_slope(n);
     set_quotient(i, n.value, d.value, ratio.gain, static_cast<double>(delay), out);
   }
 }
@@ -59,16 +109,16 @@
     const Complex s(0, static_cast<long double>(points[i]) * pole_zero.sample_rate / two_pi);
     long double delay = 0;
     auto product = [&](std::span<const std::complex<double>> roots, long double sign) {
-      Complex p = 1;
+      Scaled p = scaled(Complex(1));
       for (const std::complex<double> &root : roots) {
         const Complex distance = s - Complex(root.real(), root.imag());
-        p *= distance;
+        p = p * scaled(distance);
         if (distance != Complex(0)) delay += sign * (Complex(1) / distance).real();
       }
       return p;
     };
-    const Complex n = product(zeros, -1);
-    const Complex d = product(poles, 1);
+    const Scaled n = product(zeros, -1);
+    const Scaled d = product(poles, 1);
     set_quotient(i, n, d, pole_zero.gain, static_cast<double>(delay), out);
   }
 }
